The icon tool writes the program's icon in its own colours only, as pixmosa.svg and as one PNG per size. Desktops also look for a symbolic icon: a single-colour shape that they repaint in the text colour, so that it stays readable on light and dark panels. The program has none. Please have the tool also write pixmosa-symbolic.svg, and in every size directory a pixmosa-symbolic.symbolic.png. These should show the letter and the cursor cross of the same pixel art without the tile, in opaque black on a clear background. The existing files must keep their names and contents.

The tool has one fixed look today. The colours sit in a global `Palette` that runs parallel to `Keys`, and both `Svg` and `Png` read it directly. `main` then writes `pixmosa.svg` and one `pixmosa.png` per entry of `Sizes`. Nothing in that path can express a second look of the same art, so a symbolic icon has nowhere to come from.

A symbolic icon is more than a grey copy of the coloured one. GTK, for example, recolours a symbolic SVG by overriding the fill of its shapes with the text colour. If the coloured SVG went through that, its three paths would all take the same fill, and the tile, the letter and the cross would merge into one solid block. The symbolic version therefore has to leave some of the art undrawn, and it can't rely on colour to separate the parts.

I drop the tile and keep the ink and the cursor. The other choice would be to fill the tile and cut the letter out of it. The cursor would then have the same colour as the tile around it, so the cross would be lost unless I drew a clear ring around it by hand. Keeping the letter and the cross needs no second drawing.

That also decides against a separate 8 x 8 array for the symbolic art. Two drawings would have to be kept in step by hand, while a second set of colours over the same `Pixels` follows any later change of the art. So the global `Palette` becomes a `palette` member of a small `Style` struct, which also holds the two file names, and `Styles` has one row for each look. `Svg` and `Png` take the style as a parameter, and `main` loops over the rows.

The symbolic palette is clear for `.`, clear for `t`, and opaque black for both `i` and `c`. Black is a deliberate choice for the PNGs. In a file whose name ends in `.symbolic.png`, GTK takes the shape from the alpha channel and reads red, green and blue as the shares of its success, warning and error colours. Zero in all three means plain text colour. The same black works as the fill in the SVG, where it is only a placeholder until the desktop overrides it, so one palette serves both outputs.

The SVG alone would be less work, but it isn't enough for the rule that each pixel becomes a square block. At 22 pixels, a vector icon of 8 cells gets 2.75 pixels a cell, and the renderer has to smooth the edges or make the blocks uneven. `Png` already solves this with a whole scale factor and a margin, so the symbolic icon should go through it at the same sizes. The double suffix in the name matters too. A file called plain `pixmosa-symbolic.png` would probably be shown as it is, which is black on a dark panel.

Take `Png` at size 22. The scale is 22 / 8 = 2 and the margin is (22 - 16) / 2 = 3, under the present lines and the new ones alike. A cell with key `t` gives 0xff1b1f3b today and still does in the coloured style, while the symbolic style gives 0x00000000 there. A cell with key `i` gives 0xfff4f4f4 in the coloured style and 0xff000000 in the symbolic one. Pixels in the margin use palette entry 0, which is clear in both.

In `Svg`, the loop over keys 1 to 3 writes one path for each key, and that can't stay unconditional. For the symbolic style, the `t` entry has alpha 0, but the path element writes only red, green and blue. The tile would come out as `fill="#000000"` and cover everything. So the loop skips an entry whose alpha is 0. The coloured style has 0xff in all three of those entries, so none of its paths is skipped and its text is the same as before. The symbolic file gets two paths, one for the ink and one for the cursor, both with fill `#000000`.

Sharing one colour brings a new constraint on the art. If someone later moves the letter so that an ink pixel touches the cross, the coloured icon would still look right, but the two shapes would run together in the symbolic one. That is easy to miss, because people will mostly look at the coloured icon. The art is `constexpr` and the file already checks its row width with a `static_assert`, so I add a check of the same kind: no `i` may lie among the eight neighbours of a `c`. Diagonals count, because blocks that meet at a corner also read as one shape at small sizes.

That check looks at neighbours of cells on the border of the art, so it has to test the coordinates for 0 to 7 before it reads a row. In a constant expression, an access outside the array is a compile error rather than a wrong answer, so a mistake there would show up at once.

In `main`, the handling of failures stays as it is. Each write is combined with `ok` so that an early failure doesn't stop the later files, and an encoder reason still counts as a failure. The order within a style is also the same, the SVG first and then the sizes. With the coloured style first in `Styles`, the present files are written before any of the new ones. The message on failure and the exit codes don't change.

A caller will notice nine more files in the output directory: one SVG and one PNG for each of the eight sizes. If the build or the install step names the icon files one by one, it has to pick up the new names before a desktop finds them. That still has to be checked. Nothing breaks if it ignores them. The comment at the top lists what the tool writes, so it has to name both styles.

A test should pin down three things. The coloured SVG and PNGs should be byte for byte what they are today. The symbolic SVG should hold exactly two paths, neither of them with the tile's `#1b1f3b`. In a symbolic PNG, each pixel should be either fully clear or opaque black, with a clear margin of 3 at size 22. Decoding the two PNGs of one size and comparing them covers the mapping as well: a symbolic pixel is opaque exactly where the coloured one shows ink or cursor.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Draws the program's icon, 8 x 8 pixels of pixel art, as an SVG and as PNGs of the sizes
 // a desktop theme asks for; each pixel becomes a square block, never smoothed.
-// Usage: pixmosa_icon OUTDIR   (writes OUTDIR/pixmosa.svg and OUTDIR/<N>x<N>/pixmosa.png)
+// The icon comes in two styles: in its own colours, and symbolic, the one-colour shape that
+// a desktop repaints in the colour of its text, on a light panel or a dark one.
+// Usage: pixmosa_icon OUTDIR
+// Writes into OUTDIR, N being each of the sizes:
+//   pixmosa.svg and <N>x<N>/pixmosa.png
+//   pixmosa-symbolic.svg and <N>x<N>/pixmosa-symbolic.symbolic.png
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +48,28 @@
 }
 static_assert(EightWide(), "every row of the icon is 8 pixels");
 
-// The colours of the keys below, in order; the first is the clear one.
+// The keys of the art, in the order of a style's palette; the first is the clear one.
 constexpr char Keys[] = ".tic";
-constexpr Rgba Palette[] = {{0, 0, 0, 0}, {0x1b, 0x1f, 0x3b, 0xff}, {0xf4, 0xf4, 0xf4, 0xff}, {0x00, 0xff, 0x7f, 0xff}};
+
+// One look of the art: the names of its files and the colour of each key. A key whose
+// colour has alpha 0 is not drawn.
+struct Style {
+    const char* svgName;
+    const char* pngName;  // in the directory of each size
+    Rgba palette[4];
+};
+
+constexpr Style Styles[] = {
+    {"pixmosa.svg",
+     "pixmosa.png",
+     {{0, 0, 0, 0}, {0x1b, 0x1f, 0x3b, 0xff}, {0xf4, 0xf4, 0xf4, 0xff}, {0x00, 0xff, 0x7f, 0xff}}},
+    // Symbolic: the letter and the cursor without the tile, which in one colour would hide
+    // them. Black, because GTK reads the red, green and blue of a .symbolic.png as shares of
+    // its success, warning and error colours: all 0 is the plain text colour.
+    {"pixmosa-symbolic.svg",
+     "pixmosa-symbolic.symbolic.png",
+     {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0xff}, {0, 0, 0, 0xff}}},
+};
 
 int Index(char p) {
     for (int i = 0; i < 4; ++i)
@@ -53,18 +77,33 @@
     return 0;
 }
 
+// Whether no ink pixel touches a cursor pixel, not even at a corner.
+constexpr bool CursorApart() {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (Pixels[size_t(y)][x] != 'c') continue;
+            for (int v = y - 1; v <= y + 1; ++v)
+                for (int u = x - 1; u <= x + 1; ++u)
+                    if (u >= 0 && u < 8 && v >= 0 && v < 8 && Pixels[size_t(v)][u] == 'i') return false;
+        }
+    return true;
+}
+static_assert(CursorApart(), "the symbolic icon shows ink and cursor in one colour, so they must not touch");
+
 constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// One path of 32 x 32 squares per colour: squares of one path touch without a seam.
-std::string Svg() {
+// One path of 32 x 32 squares per key that the style draws: squares of one path touch
+// without a seam.
+std::string Svg(const Style& style) {
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\""
         " shape-rendering=\"crispEdges\" stroke=\"none\">\n";
     char text[64];
     for (int i = 1; i < 4; ++i) {
-        std::snprintf(text, sizeof text, "  <path fill=\"#%02x%02x%02x\" d=\"", Palette[i].r, Palette[i].g,
-                      Palette[i].b);
+        const Rgba& c = style.palette[i];
+        if (c.a == 0) continue;
+        std::snprintf(text, sizeof text, "  <path fill=\"#%02x%02x%02x\" d=\"", c.r, c.g, c.b);
         svg += text;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
@@ -79,14 +118,14 @@
 
 // A size x size picture: the 8 x 8 pixels scaled by the largest whole factor that fits and
 // centred, so 22 gets 16 pixels of art in a clear margin of 3.
-Encoded Png(int size) {
+Encoded Png(const Style& style, int size) {
     const int scale = size / 8, margin = (size - 8 * scale) / 2;
     std::vector<uint32_t> pixels;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const int px = (x - margin) / scale, py = (y - margin) / scale;
             const bool inside = x >= margin && y >= margin && px < 8 && py < 8;
-            const Rgba& c = Palette[inside ? Index(Pixels[size_t(py)][px]) : 0];
+            const Rgba& c = style.palette[inside ? Index(Pixels[size_t(py)][px]) : 0];
             pixels.push_back(uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
         }
     return EncodePngPixels(size_t(size), size_t(size), pixels.data(), true);
@@ -109,12 +148,15 @@
         return 1;
     }
     std::filesystem::path dir = argv[1];
-    bool ok = Write(dir / "pixmosa.svg", Svg());
-    for (int size : Sizes) {
-        const Encoded png = Png(size);
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        ok = png.reason.empty() && Write(dir / name / "pixmosa.png", std::string(png.bytes.begin(), png.bytes.end())) &&
-             ok;
+    bool ok = true;
+    for (const Style& style : Styles) {
+        ok = Write(dir / style.svgName, Svg(style)) && ok;
+        for (int size : Sizes) {
+            const Encoded png = Png(style, size);
+            const std::string name = std::to_string(size) + "x" + std::to_string(size);
+            ok = png.reason.empty() &&
+                 Write(dir / name / style.pngName, std::string(png.bytes.begin(), png.bytes.end())) && ok;
+        }
     }
     if (!ok) std::fprintf(stderr, "pixmosa_icon: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
